In DrawHudText, the code that measures a line and works out its left edge is mixed into the glyph-drawing loop. It walks each line's characters twice by index and measures left-justified lines without using the result. Separate placing a line from drawing it, so each can be read and changed alone. Text must appear at the same pixels as today for every alignment.

For each line of text, DrawHudText finds lineStart and lineEnd and then runs two loops over the same index range. The first looks up each character's glyph and sums the advances into lineWidth. The second looks up the same glyphs again to build the quads. Between them, x starts at world[3].x and is corrected by two ifs on text.Alignment. Measuring, aligning and drawing therefore share one loop body, and the index range and the cast to unsigned char are written out twice. The width is also summed for taLeftJustify, where neither if uses it.

I want the loop to say only where a line starts and then draw it. Two small functions local to this source file do that: LineWidth sums the advances, and LineLeft turns an alignment and an anchor into the x of the first glyph. They take the line as a std::string_view, so the character range is worked out once and both passes use the same view without copying any text. They stay free functions in an unnamed namespace because they need nothing from the renderer except the atlas, and this way no header has to change. The only new include is the standard string_view header.

Another option is a single pass that collects a line's quads first and shifts them once the width is known. That would remove the second lookup, but it means going back over vertices already written, and adding the shift afterwards could round differently from starting at the right x. Two plain passes are easier to follow and keep the arithmetic as it is: the anchor minus the width, or minus the width times 0.5f.

Take a line "AB" whose glyphs advance by 7 and 8 pixels, placed at x = 100. Today lineWidth becomes 15, so x is 85 for taRightJustify, 92.5 for taCenter and 100 for taLeftJustify. LineLeft returns the same three values, and in the last case it returns before anything is measured. The other input to check is text that ends in a newline, such as "Hi\n". Its length is 3, and because the loop condition is <=, there is a final pass with lineStart and lineEnd both 3. Calling substr at a position equal to the size is allowed and gives an empty view, so the width is 0 and nothing is drawn, as today.

A character without a glyph has to be ignored by both passes, otherwise centred text would drift. The drawing loop keeps its continue for that case, and LineWidth adds nothing for it. The cast to unsigned char also has to stay in both places, since a plain char may be negative for bytes above 127. A test should pin the left edge of one line under each of the three alignments, a line containing a character the atlas lacks, and text with a trailing newline.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,26 @@
 #include "renderer_impl.h"
 
 namespace scene::render {
+
+namespace {
+
+// The width of one line in pixels. A character without a glyph counts for nothing, as it is not
+// drawn either.
+float LineWidth(const FontAtlas& atlas, std::string_view line) {
+    float width = 0;
+    for (const char c : line)
+        if (const Glyph* g = atlas.Find(static_cast<unsigned char>(c))) width += static_cast<float>(g->advance);
+    return width;
+}
+
+// The x at which a line's first glyph starts, for text placed at x = anchor.
+float LineLeft(const FontAtlas& atlas, std::string_view line, TGLTextAlignment alignment, float anchor) {
+    if (alignment == taRightJustify) return anchor - LineWidth(atlas, line);
+    if (alignment == taCenter) return anchor - LineWidth(atlas, line) * 0.5f;
+    return anchor;
+}
+
+}  // namespace
 
 // Pairs with EndHud. A variant must already be current, because both matrix calls upload to it at
 // once; they also store the values, so a later UseVariant hands the pixel projection on.
@@ -77,15 +98,10 @@
     while (lineStart <= text.Text.size()) {
         std::size_t lineEnd = text.Text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.Text.size();
-        float lineWidth = 0;
-        for (std::size_t i = lineStart; i < lineEnd; ++i)
-            if (const Glyph* g = atlas->Find(static_cast<unsigned char>(text.Text[i])))
-                lineWidth += static_cast<float>(g->advance);
-        float x = world[3].x;
-        if (text.Alignment == taRightJustify) x -= lineWidth;
-        if (text.Alignment == taCenter) x -= lineWidth * 0.5f;
-        for (std::size_t i = lineStart; i < lineEnd; ++i) {
-            const Glyph* g = atlas->Find(static_cast<unsigned char>(text.Text[i]));
+        const std::string_view line = std::string_view(text.Text).substr(lineStart, lineEnd - lineStart);
+        float x = LineLeft(*atlas, line, text.Alignment, world[3].x);
+        for (const char c : line) {
+            const Glyph* g = atlas->Find(static_cast<unsigned char>(c));
             if (!g) continue;
             const float w = static_cast<float>(g->width), h = static_cast<float>(g->height);
             const glm::vec3 corners[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
